When the transport fuzzer cannot create its temporary directory, start the engine or connect, it aborts without a word, and every message the engine reports is thrown away. Replaying a finding is just as silent: nothing shows which statement was running, what it answered, or that the input was left out.

Make those three setup failures say on standard error what failed and why, including what the engine reported. Setting FUZZ_TRACE in the environment should show engine messages, the response size, statements, answers and left-out inputs as they happen. Without it, ordinary runs stay quiet.

The harness has three places where it gives up on its own: after mkdtemp, after EngineStart and after DBconnect. Each is a bare std::abort(), so whoever reads the fuzzer's output gets a stack trace and must work out the rest. The explanation exists in all three cases. mkdtemp sets errno, EngineStart returns a value other than 1 and probably reports through DB_Error, and DBconnect puts its reason in the connection's message.

The engine's own reports are lost because LLVMFuzzerInitialize installs an error sink with an empty body. That is sensible for a long run, where a stream of expected SQL errors would bury everything else. It hurts when the engine ends the process after an internal fault, because the fault is reported first and that report goes into the empty sink. Simply removing the sink is therefore wrong, and so is leaving it empty. The sink should keep messages quietly and pass them on when somebody asks.

I want two levels. A setup failure always explains itself, since it is rare and fatal. Everything else appears only when FUZZ_TRACE is set, which LLVMFuzzerInitialize reads once. An environment variable suits this better than a rebuild, because the same binary that found an input can replay it with tracing on. It also leaves the fuzzer's own command-line flags alone.

For the trace I write straight to stderr at the moment something happens, instead of collecting text and printing it at the end. If DBexec crashes or the process exits inside the engine, code after the call does not run, so the statement has to be on standard error before the call. For the same reason the sink writes a message as soon as it receives it. The answer line goes out before ReadAll, so a crash while reading a result still shows the status and the row and column counts of that result.

The kept messages need a lifetime and a bound. I clear them just before ENGINE_ResetForTests, so a failing start or connect shows messages from that start onward and none from earlier inputs. Statements keep adding to the same string until the next start, and the decoder path never clears it, so the sink stops appending once 4000 bytes are held. The reporter cuts one message at 999 characters, so the string stays small. The first messages are the ones kept, which is right for a start that fails, because the first report is usually the cause. With tracing on, a setup failure prints those messages a second time, which I accept for the sake of simpler code.

Take an input whose first byte is 0x02, followed by SELECT * FROM TT. Today the harness itself prints nothing for it. With FUZZ_TRACE set, it prints "fuzz: statement: SELECT * FROM TT" before DBexec, and then a line such as "fuzz: answer: status 4, 0 columns, 0 rows: ..." with the message text, assuming the missing table comes back as an error answer. If EngineStart returned 0, the present line aborts silently, while the new code prints "fuzz: EngineStart failed: returned 0", then the kept messages, and still aborts. An input with first byte 0x01 and three more bytes traces "fuzz: response: 3 bytes" before decoding.

The left-out case deserves its own line. When Runnable refuses one statement, the function returns 0 before the engine is started, so a replay that runs nothing looks exactly like one that passes. Naming the refused statement settles that. Statement text is written raw, so control bytes in a fuzzed statement reach the terminal as they are. The text is already cut at the first NUL, so printing it as a C string loses nothing.

What matters most is that fuzzing behaviour stays the same: the same inputs are run, the same calls are made in the same order, and the failing cases still abort, so crash detection is unaffected. A check by hand should replay one odd and one even input with and without FUZZ_TRACE, and confirm that the harness prints nothing in the second case. Making the temporary directory's parent unwritable should produce the mkdtemp line with the system's error text.

@@ -2,10 +2,16 @@
 // path: odd, the rest is an engine response for the decoder; even, the rest
 // is SQL text for DBexec against the engine in memory. The engine is started
 // anew for every input, so that a finding reproduces from its input alone.
+// With FUZZ_TRACE set in the environment, each step of an input and every
+// engine message is written to standard error as it happens.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_reporter.h"
@@ -18,6 +24,31 @@
 namespace {
 
 constexpr size_t kMaxStatements = 16;
+constexpr size_t kMaxKeptMessages = 4000;  // bytes; the first messages are kept
+
+bool trace_on = false;
+std::string engine_messages;  // reported since the last engine start, for Fail
+
+void KeepMessage(std::string_view message) {
+  if (trace_on) std::fwrite(message.data(), 1, message.size(), stderr);
+  if (engine_messages.size() < kMaxKeptMessages) engine_messages.append(message);
+}
+
+void Trace(const char* step, const std::string& text) {
+  if (trace_on) std::fprintf(stderr, "fuzz: %s: %s\n", step, text.c_str());
+}
+
+void TraceAnswer(const DBresult& res) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "fuzz: answer: status %d, %d columns, %d rows: %s\n", DBresult_status(res),
+               DBresult_nfields(res), DBresult_ntuples(res), res.message.c_str());
+}
+
+// Ends the run when the harness itself cannot go on.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz: %s failed: %s\n%s\n", step, reason.c_str(), engine_messages.c_str());
+  std::abort();
+}
 
 // Reads every part of a result the way the client library can.
 void ReadAll(DBresult& res) {
@@ -57,17 +88,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char dir[] = "/tmp/telvana-fuzz-XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  trace_on = std::getenv("FUZZ_TRACE") != nullptr;
+  if (!mkdtemp(dir)) Fail("mkdtemp", std::strerror(errno));
   setenv("HOME", dir, 1);
   setenv("TAMRIN_PATH", dir, 1);
-  DB_SetErrorSink([](std::string_view) {});
+  DB_SetErrorSink(KeepMessage);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
+    Trace("response", std::to_string(size - 1) + " bytes");
     DBresultHandle res = DBdecode_response({data + 1, size - 1});
+    TraceAnswer(*res);
     ReadAll(*res);
     DBresult_free(res);
     return 0;
@@ -84,13 +118,20 @@
     start = end + 1;
   }
   for (const std::string& sql : statements)
-    if (!Runnable(sql)) return 0;
+    if (!Runnable(sql)) {
+      Trace("input left out for", sql);
+      return 0;
+    }
+  engine_messages.clear();
   tamrin::ENGINE_ResetForTests();
-  if (tamrin::EngineStart("", "TELVANA", tamrin::StartOptions{false}) != 1) std::abort();
+  int started = tamrin::EngineStart("", "TELVANA", tamrin::StartOptions{false});
+  if (started != 1) Fail("EngineStart", "returned " + std::to_string(started));
   DBconnHandle conn = DBconnect(std::string_view("TELVANA"));
-  if (conn->status != 0) std::abort();
+  if (conn->status != 0) Fail("DBconnect", conn->message);
   for (const std::string& sql : statements) {
+    Trace("statement", sql);  // before the call, which may not return
     DBresultHandle res = DBexec(*conn, sql.c_str());
+    TraceAnswer(*res);
     ReadAll(*res);
     DBresult_free(res);
   }
